The close tests promise to cover the window's own close, the Close button and the menu, but with a changed skin they never press the Close button directly, and with an emptied skin they use only the window's own close. Please run the changed-skin answers by all three ways, and Cancel on an emptied skin likewise; Discard there can stay with the window's own close. A window that stays open should be shown to keep the unsaved change, and a save on closing to have written the current skin, not merely to have left some file behind. Otherwise lost work could pass unnoticed.

The header comment says that the main window is closed by its own close, the Close button and the menu. The table in the test of the answers holds only two of these ways, "window" and "Ctrl+Q", so a changed skin meets the Close button only through the menu action. The test of the emptied skin calls form.close() and nothing else. A fault that shows only when the button itself is pressed, or only when an emptied skin is closed through the button or the menu, passes both tests.

The second weakness is in what is checked after the close. For a successful save the test asks only whether saved.bmp exists in the test's folder. All cases share one form and one folder, so once the "window" way has written that file, the same check on the next way is true before the close even starts.

The numbers make this plain. The shade counter goes up before each import, and the successful save is the fourth of five cases, so the "window" way saves a skin of RGB(0, 0, 4) and "Ctrl+Q" should save one of RGB(0, 0, 9). If the second save wrote nothing but still let the window close, saved.bmp would still hold shade 4, and the present existence check would pass. With the new lines the pixel at (0, 0) of the file must equal RGB(0, 0, shade), so shade 4 where 9 is due is a failure.

The third weakness concerns the window that stays. For Cancel, for a cancelled save dialog and for a failed save, the present lines check only that the form is visible. The point of staying open is that the user still has the change. If a cancelled close dropped the icon or marked the skin as saved, the next close could lose the work without a question, and these lines would not notice.

I move the table of ways into the CloseGuard fixture as an array of three and add the Close button to it. Both tests then read the same list, and a way added later reaches both. A second copy of the table in the emptied-skin test would be smaller at first, but the two copies could drift apart. The lambdas capture this instead of local references, and form belongs to the base fixture, so it is constructed before the array.

In the loop over the answers I take the slot contents and the undo stack's count just before the close. When the window should stay, the document must still be modified, the contents must equal the earlier copy, and the count must be the same. I compare the count too because the menu item clicks the Close button, whose handler probably runs as a tracked step, and a close that changes nothing should leave no step behind. SkinDocument's tracking treats a step without changes as no step, so this holds for the program as it is.

I also clear the record of file dialogs before each close and expect one dialog for Save and none for the other answers. The import that precedes each case shows a file dialog of its own, so without clearing the count would include that one. For the case {"Cancel", nullopt} the record must be empty afterwards, and for {"Save", "no-such-folder/skin"} it must hold exactly one entry, although the save fails. The present lines do not look at this record in the loop.

After a successful save I expect the document to be unmodified. I make no such claim for Discard, because whether a discarded skin still counts as modified while its window is hidden is not something that these tests need to settle. With three ways and five cases the counter runs from 1 to 15, so its comment changes with it. Each import still has a colour of its own, which the content check relies on as well.

The emptied skin needs a different shape. Cancel leaves the window and the skin as they were, so it can be repeated along each way from one setup. Discard closes the window, and going on from there would rest on the state of a discarded skin, or need another load and clear. I therefore put the steps of one close into a local lambda, call it with Cancel for each way, and then call it once with Discard through the window's own close, as today. The question text, the buttons and the visibility are checked on each call. The total of one file dialog at the end still stands, since no close of an emptied skin may show a save dialog.

An ASSERT inside the lambda leaves only the lambda, not the whole test. That is acceptable here: its purpose is to avoid reading questions[0] when nothing was asked, and the failure is still recorded with the way and the answer in its trace. In the loop over the answers I assert that the file exists before loading it, so a missing file is reported as such and not as an exception from LoadFromFile.

@@ -1,7 +1,8 @@
 /*
  * Closes the main window by its own close, the Close button and the menu, and checks which
  * question comes up and whether the window stays. An unchanged skin closes at once, a changed one
- * offers Save, Discard and Cancel, and an emptied one leaves Save out. Answers are queued in the
+ * offers Save, Discard and Cancel, and an emptied one leaves Save out. A window that stays keeps
+ * the change, and a save on closing writes the skin as it is. Answers are queued in the
  * scripted dialogs before the close and the recorded questions are read after it, so the loops
  * clear the record before each close.
  */
@@ -22,6 +23,14 @@
 protected:
     // The tests tell a closed window from an open one by isVisible(), so it has to be shown first.
     void SetUp() override { form.show(); }
+
+    // The window's own close, the Close button, and Ctrl+Q, which closes from within that button's
+    // step.
+    const std::pair<const char*, std::function<void()>> roads[3] = {
+        {"window", [this] { form.close(); }},
+        {"Close button", [this] { form.bnExit->click(); }},
+        {"Ctrl+Q", [this] { form.MenuBar->Close->trigger(); }},
+    };
 };
 
 TEST_F(CloseGuard, WithoutChangesCloseEndsAtOnce)
@@ -46,12 +55,7 @@
         {"Save", "saved", true},
         {"Discard", std::nullopt, true},
     };
-    // The window's own close, and Ctrl+Q, which closes from within the Close button's step.
-    const std::pair<const char*, std::function<void()>> roads[] = {
-        {"window", [&] { form.close(); }},
-        {"Ctrl+Q", [&] { form.MenuBar->Close->trigger(); }},
-    };
-    // Counts up before each import, 1 to 10 over two roads of five cases, so that no case imports
+    // Counts up before each import, 1 to 15 over three roads of five cases, so that no case imports
     // the colour of an earlier one and the skin is modified again even after a save.
     std::uint8_t shade = 0;
     for (const auto& [road, closeWindow] : roads)
@@ -62,10 +66,15 @@
             importInto(form.tbNew, RGB(0, 0, ++shade));
             ASSERT_TRUE(form.Commands.Document().Modified());
             dialogs.questions.clear();
+            // The import's own file dialog is not the close's.
+            dialogs.asked.clear();
+            const TImageList::TContents before = contents();
+            const int steps = stack().count();
             dialogs.reply(c.answer);
             // Only Save leads on to a file dialog, so only then is a file answer queued; nullopt
             // cancels that dialog.
-            if (std::string(c.answer) == "Save")
+            const bool saving = std::string(c.answer) == "Save";
+            if (saving)
                 dialogs.choose(c.saveAs ? std::optional<std::string>((dir / *c.saveAs).string()) : std::nullopt);
             closeWindow();
             // Exactly one question: Ctrl+Q passes through the Close button's step and must not ask
@@ -75,8 +84,22 @@
             EXPECT_EQ(dialogs.questions[0].title, kApplicationTitle);
             EXPECT_EQ(dialogs.questions[0].buttons, (std::vector<std::string> {"Save", "Discard", "Cancel"}));
             EXPECT_EQ(form.isVisible(), !c.closes);
+            EXPECT_EQ(dialogs.asked.size(), saving ? 1u : 0u);
+            if (!c.closes) {
+                // The change is still there, still unsaved, and no undo step came of the close.
+                EXPECT_TRUE(form.Commands.Document().Modified());
+                EXPECT_TRUE(contents() == before);
+                EXPECT_EQ(stack().count(), steps);
+            }
             if (c.saveAs && c.closes) {
-                EXPECT_TRUE(std::filesystem::exists(dir / (*c.saveAs + ".bmp")));
+                EXPECT_FALSE(form.Commands.Document().Modified());
+                // An earlier road left a file of this name, so its colour tells whether this one
+                // wrote it.
+                const std::filesystem::path file = dir / (*c.saveAs + ".bmp");
+                ASSERT_TRUE(std::filesystem::exists(file));
+                TBitmap written;
+                written.LoadFromFile(file);
+                EXPECT_EQ(written.Pixel(0, 0), RGB(0, 0, shade));
             }
         }
 }
@@ -98,17 +121,20 @@
     form.bnClear->click();
     ASSERT_TRUE(form.Commands.Document().Modified());
     ASSERT_FALSE(form.bnSave->isEnabled());
-    // Cancel comes first, since it leaves the window open for Discard to close.
-    for (const char* answer : {"Cancel", "Discard"}) {
-        SCOPED_TRACE(answer);
+    const auto closeAnswering = [&](const char* answer, const auto& road) {
+        SCOPED_TRACE(std::string(road.first) + ": " + answer);
         dialogs.questions.clear();
         dialogs.reply(answer);
-        form.close();
+        road.second();
         ASSERT_EQ(dialogs.questions.size(), 1u);
         EXPECT_EQ(dialogs.questions[0].text, "The skin is empty; close without saving it?");
         EXPECT_EQ(dialogs.questions[0].buttons, (std::vector<std::string> {"Discard", "Cancel"}));
         EXPECT_EQ(form.isVisible(), std::string(answer) == "Cancel");
-    }
+    };
+    // Cancel comes first, by every road, since it leaves the window open for Discard to close.
+    for (const auto& road : roads)
+        closeAnswering("Cancel", road);
+    closeAnswering("Discard", roads[0]);
     EXPECT_TRUE(dialogs.asked.size() == 1u) << "no save dialog was shown";
 }
 
